Make `history_bench` explain itself on the terminal. Today a step count that isn't a number quietly becomes a 20-step run, and there is no help text. The table's row labels name a step that was not timed, and a run of 20 or 120 steps has no row near its end. The reader must also work out alone whether a step's cost grew, which is the bench's whole question. I want `--help`, a clear refusal of bad counts, a notice when a count is raised, failure messages that say what went wrong, and a table with true labels, a comparison with its first row and a short legend.

This program exists to answer one question: does a step get dearer as the conversation behind it grows? What it prints should let someone answer that without opening the source. At present the text falls short in three places: how it treats its argument, how it reports a failed run, and how it labels the table. All three are output for the person at the terminal, so I treat them as one job.

The argument goes through `std::max(20, std::atoi(argv[1]))`. `atoi` gives 0 for text it cannot read, so `history_bench abc` runs 20 steps and says nothing about the word. `history_bench --help` does the same, although the usage is written in the comment at the top. A typing slip such as `12O` with a letter at the end reads as 12 and also turns into 20. In each case the reader gets a plausible table for a run they did not ask for.

I want the whole argument to be a number before anything starts. `std::strtol` with its end pointer does that, and it still accepts the leading spaces and plus sign that `atoi` accepts, whereas `std::from_chars` would refuse both. The upper bound excludes the largest `int`, because the loop is given one step more than the count. Counts beyond the range of `int` are refused along with words. An empty argument is refused too, since it contains no number.

A count that is a number but below 20 is a different matter. Someone may have a script that passes 5 and relies on getting a short run, so refusing it would break a use that works today. I keep raising it to 20, and I print one line on stderr saying so. With 5, the present program prints a table headed by 20 steps with no explanation; the new one first says that 5 is too few to compare and that it runs 20. Zero and negative counts go the same way.

The help text goes to stdout with exit status 0. After a refused count the same text goes to stderr with status 1, which is the status this `main` already returns for its other failures. Both exits come before the temporary folder is created, so asking for help leaves nothing on disk. Keeping the default and the minimum as named constants means the help text and the behaviour cannot drift apart.

The failure message after the prompt joins two different events. `!reply` means the prompt was refused, and the reply then carries a message of its own, which the present text throws away. A false `wait_idle` means that ten minutes went by. I separate them: the first prints the refusal's message after `prompt:`, and the second names the ten minutes, the step count and how many model requests arrived. That last number tells a run stuck on its first request from one that is merely slow.

The table's labels are wrong by one. A row is timed over `k` from `first` up to but not including `mark`, yet its label prints `first` and `mark`. For the mark 50 the costs are those of steps 40 to 49, ten of them, while the label says 40-50. The first row covers steps 1 to 9, so it holds nine costs under a heading that promises the median of ten. The size column has the same slip, since index `mark - 1` is the request of step 50, which lies outside the timed range.

One could shift the ranges instead, to 1-10 and 41-50, which looks tidier. But the cost of step k runs to the start of the next step, so a row ending at step 200 of a 200-step run needs a start beyond the 200th. The check just before the report probably guarantees only as many starts as there are steps. I therefore leave the timed steps as they are and correct the words: the label ends at `mark - 1`, and the size comes from index `mark - 2`, the request of the row's last timed step. The medians of the existing rows are computed exactly as before.

The choice of rows leaves a gap as well. Marks are 10 and then every multiple of 50, so a 20-step run prints a single row and offers nothing to compare it with. A 120-step run stops at the mark 100. Adding the step count itself as a final mark, when it is not one already, gives 20 steps the rows 1-9 and 10-19, and gives 120 steps a last row 110-119. With 55 steps the rows 40-49 and 45-54 overlap, which I accept because each label says precisely what it covers. The default 200 keeps the same number of rows.

For the question itself I add a column that divides each row's median by the first row's. If the first row were 2.00 ms and a later one 5.00 ms, the table would show 1.00 and 2.50 side by side. I considered ending with a verdict such as a pass or a warning, but that needs a threshold, and timings on a busy machine would make any threshold wrong some of the time. A ratio leaves the judgement with the reader.

With shorter column headings, the explanation moves into a three-line legend under the table. It says that a cost is a median measured from one start to the next, that the ratio stays near 1 unless a step's cost grows with the steps before it, and that the size belongs to the row's last step. Anything that reads this output by column position or by the old heading would need adjusting, and that is the one compatibility cost I see.

The timings cannot be pinned by a test, but the text around them can. `--help` should exit 0 with the usage on stdout, and `abc` should exit 1 with it on stderr. A count of 5 should give the notice and then the rows 1-9 and 10-19, the first showing 1.00 in the ratio column. A count of 120 should end with the row 110-119.

@@ -3,7 +3,10 @@
 // with 200 tool steps, timed step by step. A step's cost should not grow with the steps before
 // it, apart from the request itself, which carries the whole conversation (its size is shown).
 //
-// usage: history_bench [steps]   (default 200)
+// Each row of the report is set against the first one: that ratio should stay near 1.
+//
+// usage: history_bench [steps]   (default 200, fewer than 20 are raised to 20)
+//        history_bench --help
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +54,28 @@
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+constexpr int kDefaultSteps = 200;
+constexpr int kFewestSteps = 20;  // enough for a second row to set against the first
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: history_bench [steps]\n"
+               "\n"
+               "Times one run of that many tool steps (default %d, at least %d) against a chat\n"
+               "service that answers at once, and shows whether a step costs more as the\n"
+               "conversation before it grows.\n",
+               kDefaultSteps, kFewestSteps);
+}
+
+// The whole argument as a number; nothing when it is not one or the loop could not count to it.
+std::optional<int> parse_steps(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (count <= std::numeric_limits<int>::min() || count >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 std::string event(const json& payload) { return "data: " + payload.dump() + "\n\n"; }
 
@@ -107,7 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+  int steps = kDefaultSteps;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    if (arg == "--help" || arg == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
+    const auto asked = parse_steps(arg);
+    if (!asked) {
+      std::fprintf(stderr, "steps: \"%s\" is not a usable number\n\n", arg.c_str());
+      print_usage(stderr);
+      return 1;
+    }
+    if (*asked < kFewestSteps)
+      std::fprintf(stderr, "steps: %d is too few to compare, running %d\n", *asked, kFewestSteps);
+    steps = std::max(kFewestSteps, *asked);
+  }
   const fs::path dir = fs::temp_directory_path() / ("agentry-history-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "project");
   {
@@ -149,8 +192,13 @@
   }
   const auto start = Clock::now();
   auto reply = loop.prompt((*session)["id"], {{"parts", {{{"type", "text"}, {"text", "go"}}}}});
-  if (!reply || !loop.wait_idle((*session)["id"], std::chrono::minutes(10))) {
-    std::fprintf(stderr, "the run did not finish\n");
+  if (!reply) {
+    std::fprintf(stderr, "prompt: %s\n", reply.error().message.c_str());
+    return 1;
+  }
+  if (!loop.wait_idle((*session)["id"], std::chrono::minutes(10))) {
+    std::fprintf(stderr, "the run of %d steps did not finish in 10 minutes (model requests so far: %zu)\n", steps,
+                 service.request_sizes().size());
     return 1;
   }
   const double total = ms(Clock::now() - start);
@@ -164,21 +212,32 @@
     std::fprintf(stderr, "only %zu of %d steps ran\n", starts.size(), steps);
     return 1;
   }
-  // The cost of step k: from its start to the start of the next; the median of each ten steps.
-  std::printf("%d steps in one run, %.0f ms in all\n", steps, total);
+  // The cost of step k: from its start to the start of the next. A row is the median of the ten
+  // steps before its mark (nine in the first row); the mark's own start ends the last of them.
+  std::printf("%d steps in one run, %.0f ms in all\n\n", steps, total);
   const auto sizes = service.request_sizes();
-  std::printf("%-12s %-32s %s\n", "steps", "ms per step (median of the ten)", "request at the last (KiB)");
+  std::printf("%-12s %12s %12s %14s\n", "steps", "ms per step", "x first row", "request (KiB)");
   std::vector<int> marks{10};
   for (int at = 50; at <= steps; at += 50) marks.push_back(at);
+  if (marks.back() != steps) marks.push_back(steps);  // the end of a run of any length
+  double first_row = 0;
   for (int mark : marks) {
     const int first = std::max(1, mark - 10);
     std::vector<double> each;
     for (int k = first; k < mark; ++k)
       each.push_back(ms(starts[static_cast<size_t>(k)] - starts[static_cast<size_t>(k - 1)]));
     std::nth_element(each.begin(), each.begin() + static_cast<std::ptrdiff_t>(each.size() / 2), each.end());
-    std::printf("%4d-%-7d %-32.2f %.1f\n", first, mark, each[each.size() / 2],
-                static_cast<double>(sizes.at(static_cast<size_t>(mark - 1))) / 1024);
-  }
+    const double median = each[each.size() / 2];
+    if (mark == marks.front()) first_row = median;
+    const std::string label = std::to_string(first) + "-" + std::to_string(mark - 1);
+    std::printf("%-12s %12.2f %12.2f %14.1f\n", label.c_str(), median, median / first_row,
+                static_cast<double>(sizes.at(static_cast<size_t>(mark - 2))) / 1024);
+  }
+  std::printf(
+      "\n"
+      "ms per step  median of the row's steps, each from its start to the start of the next\n"
+      "x first row  that median over the first row's; near 1 unless cost grows with the steps before\n"
+      "request      body sent for the row's last step; it carries the whole conversation\n");
   fs::remove_all(dir);
   return 0;
 }
